In the options screen, what belongs to one control is scattered. The window names, light prefix, range and step of a slider are spelled out separately in the refresh methods, the light counts and OnRelease, and the toggle windows are named again in ShowControlOptions. A misspelled name or a range changed in one place goes unnoticed and leaves a control wrong. State the facts of each slider and toggle once, and have drawing and click handling work from that. Players should notice nothing: the same windows, steps, limits, light counts and audio updates as today.

The options screen has five controls: sliders for sound, music and mouse sensitivity, and toggles for TwoPlayers and UseMouse. Each one is a small set of facts, but the present lines keep those facts in several functions. For the sound slider, the prefix "ss" is in RefreshSoundSlider, the range is in SoundLights and again in the Step call of OnRelease, and the step size and window names are in OnRelease only.

The window names are the most fragile part. In OnRelease the sound branch tests for "min_sound" or "max_sound", and then compares with "min_sound" a second time to choose the sign of the step. If that second literal is ever misspelled, the branch is still entered but the minus button raises the volume. The compiler cannot detect this, because each spelling is just a string. The music and mouse branches have the same shape.

The toggles repeat themselves in a similar way. "invert_y" and "invert_y2" appear in RefreshPlayersToggle, in ShowControlOptions and in OnRelease, and so do "control" and "control2" with their own refresh. Renaming one of these windows in the layout means finding three places. Missing the one in ShowControlOptions would leave a control on screen when it should be hidden.

I want one description per control, and code that reads from it. A Slider holds a pointer to its ConfigRecord member, the highest value, the step, the light prefix, the two window names and the refresh method. A Toggle holds its flag, the window for each state and its refresh method. Both are plain constexpr aggregates in the anonymous namespace, so they need no construction at run time.

The refresh method has to be part of the description, because refreshing is more than drawing. RefreshSoundSlider also calls SoundSystem.ApplySoundVolume, and RefreshMusicSlider also calls MusicPlayer.SetVolume, while the mouse slider only redraws its lights. A pointer to the existing public method keeps these differences where they are. It also keeps the methods callable by name from elsewhere, so nothing has to change in the class declaration.

The alternative that the code itself suggests is a helper taking the value, step, limit and names as arguments, called once per branch. That would shorten OnRelease, but the prefix and range would still be passed separately in the refresh methods, and the names would still be repeated in ShowControlOptions. Another option is to derive the step as a sixth of the highest value and drop the field. I decide against that because kLoudestSound is a float, so widened to double it is not exactly 0.4, and a sixth of it is not exactly the 1.0 / 15.0 used now. Stored volumes could then differ in their last bits, and near a threshold so could the light count.

The arithmetic of a step therefore stays as it is: the stored float is widened to double, the signed step is added, and the result is clamped only at the end it moves toward. The sign now comes from a direction of -1 or 1 multiplied by the step, which gives exactly the same double as the present negation. The direction is worked out once from the description, so the question of whether a window belongs to a slider and the question of which way it moves the value can no longer disagree.

Take a music volume of 0.5 and a release on "max_music". The present branch adds 1.0 / 6.0 and stores about 0.667, for which the formula gives 1 - trunc(-3.67), so 4 lights. With the description, the window matches the raise name of kMusic, the direction is 1, the same sum is stored and the same 4 lights are shown. RefreshMusicSlider then passes the new level to MusicPlayer as before.

A sound volume of 1.0 is the more delicate input, because it lies above the top of the slider. Releasing "min_sound" today stores about 0.933, because the upper limit applies only when stepping up. The new Step tests the direction in the same way, so the result is again about 0.933 and not 0.4. The next release on "max_sound" would bring it to 0.4 under both, since the sum exceeds the limit. I keep the comment that explains this, because a simple clamp to both ends would look like a harmless tidy-up.

The order of the ShowWindow calls is worth preserving too, because a missing window is reported by name and the reports come in call order. The shared helper for a toggle shows the window for the set flag first and the one for the clear flag second, as both toggle refreshes do today. In ShowControlOptions the list is currently "control", "control2", "invert_y", "invert_y2", so I list the clear window of kPlayers before its set window. It looks uneven next to kControl, but it keeps the sequence as it is.

OnRelease turns from one if-else chain into an early return for "menu" and two loops. Only one control can match, since no window name appears in two descriptions, and each loop returns after its match. An unknown window still falls through without any effect. The remark that "min_blur" and "max_blur" step the mouse sensitivity moves to the description of that slider, where the odd names now are.

SoundLights and LevelLights must keep their signatures and results, since the screen tests call both with plain values. SoundLights takes its range from the sound description, and LevelLights uses the shared highest level, because music and mouse have the same range and the function belongs to neither. The refresh methods use a small helper that reads the value through the description and applies the same formula. The number on screen and the number returned by these functions therefore still come from one calculation.

A test should pin down the table itself, since a wrong entry is now the likeliest mistake. For each of the six slider windows, it can release the window and check that only the intended Config value moves, in the intended direction, including a sound volume of 1.0 going to about 0.933 and a full music level staying at 1.0. For the four toggle windows, it can check that the flag flips and that exactly one window of the pair is visible. Hiding the control options and checking that all four windows are gone covers the remaining use of the names.

@@ -4,6 +4,8 @@
  * that method redraws from Config and, for sound and music, also passes the volume on to the audio
  * side. Code that changes one of these values elsewhere has to call the matching Refresh method,
  * or the screen shows the old state.
+ * What the layout calls the windows of a slider or toggle, and how far a slider goes, is said once,
+ * in its description below; drawing and clicks both read it from there.
  */
 #include "game/frontend/NOptions.h"
 
@@ -24,6 +26,39 @@
 // step.
 constexpr double kSoundStep = 1.0 / 15.0;
 constexpr double kLevelStep = 1.0 / 6.0;
+constexpr double kHighestLevel = 1.0;
+
+// A value from 0 to highest, changed by two windows and shown by a row of lights.
+struct Slider {
+  float ConfigRecord::*value;
+  double highest;
+  double step;
+  const char* lights;  // the lights are named by this prefix and a number from 1
+  const char* lower;
+  const char* raise;
+  void (CNOptions::*refresh)();
+};
+
+// A flag shown by one of two windows; a click on either flips it.
+struct Toggle {
+  std::int32_t ConfigRecord::*flag;
+  const char* whenSet;
+  const char* whenClear;
+  void (CNOptions::*refresh)();
+};
+
+constexpr Slider kSound{&ConfigRecord::SoundVolume, kLoudestSound, kSoundStep, "ss", "min_sound", "max_sound",
+                        &CNOptions::RefreshSoundSlider};
+constexpr Slider kMusic{&ConfigRecord::MusicVolume, kHighestLevel, kLevelStep, "m", "min_music", "max_music",
+                        &CNOptions::RefreshMusicSlider};
+// Despite their names the "blur" windows step the mouse sensitivity.
+constexpr Slider kMouse{&ConfigRecord::Mouse, kHighestLevel, kLevelStep, "b", "min_blur", "max_blur",
+                        &CNOptions::RefreshMouseSlider};
+constexpr Slider kSliders[] = {kSound, kMusic, kMouse};
+
+constexpr Toggle kPlayers{&ConfigRecord::TwoPlayers, "invert_y2", "invert_y", &CNOptions::RefreshPlayersToggle};
+constexpr Toggle kControl{&ConfigRecord::UseMouse, "control", "control2", &CNOptions::RefreshControlToggle};
+constexpr Toggle kToggles[] = {kPlayers, kControl};
 
 // n = 1 - trunc(-5.5 * value / range), computed in double as written; none for exactly 0.
 int Lights(float value, double range) {
@@ -34,22 +69,39 @@
   return 1 - static_cast<int>(std::trunc(-5.5 * static_cast<double>(value) / range));
 }
 
+// The lights for the slider's present value in Config.
+int LitLights(const Slider& slider) { return Lights(Config.*slider.value, slider.highest); }
+
+// Which way a click on the window moves the slider: -1 down, 1 up, 0 for a window of another control.
+int DirectionOf(const Slider& slider, const std::string& window) {
+  if (window == slider.lower) return -1;
+  return window == slider.raise ? 1 : 0;
+}
+
 // One step in double from the stored float, clamped on the side it moves toward.
-void Step(float& value, double step, double highest) {
-  double next = static_cast<double>(value) + step;
+void Step(const Slider& slider, int direction) {
+  float& value = Config.*slider.value;
+  double next = static_cast<double>(value) + direction * slider.step;
   // A value beyond the far end is not pulled in: a sound volume of 1.0 steps down to about 0.933,
   // not to 0.4.
-  if (step < 0 && next < 0.0) next = 0.0;
-  if (step > 0 && next > highest) next = highest;
+  if (direction < 0 && next < 0.0) next = 0.0;
+  if (direction > 0 && next > slider.highest) next = slider.highest;
   value = static_cast<float>(next);
 }
 
-void Toggle(std::int32_t& flag) { flag = flag != 0 ? 0 : 1; }
+void Flip(std::int32_t& flag) { flag = flag != 0 ? 0 : 1; }
+
+// Shows one window of the pair and hides the other.
+void ShowPair(const CNInterface& screen, const Toggle& toggle) {
+  const bool set = Config.*toggle.flag != 0;
+  frontend::ShowWindow(screen, toggle.whenSet, set);
+  frontend::ShowWindow(screen, toggle.whenClear, !set);
+}
 }  // namespace
 
-int SoundLights(float volume) { return Lights(volume, static_cast<double>(kLoudestSound)); }
+int SoundLights(float volume) { return Lights(volume, kSound.highest); }
 
-int LevelLights(float level) { return Lights(level, 1.0); }
+int LevelLights(float level) { return Lights(level, kHighestLevel); }
 
 HRESULT CNOptions::Init() {
   LoadLayout("options.int");
@@ -79,30 +131,25 @@
 }
 
 void CNOptions::RefreshSoundSlider() {
-  ShowLights("ss", SoundLights(Config.SoundVolume));
+  ShowLights(kSound.lights, LitLights(kSound));
   SoundSystem.ApplySoundVolume();
 }
 
 void CNOptions::RefreshMusicSlider() {
-  ShowLights("m", LevelLights(Config.MusicVolume));
+  ShowLights(kMusic.lights, LitLights(kMusic));
   (void)MusicPlayer.SetVolume(Config.MusicVolume);  // the level is kept for the next track either way
 }
 
-void CNOptions::RefreshMouseSlider() { ShowLights("b", LevelLights(Config.Mouse)); }
+void CNOptions::RefreshMouseSlider() { ShowLights(kMouse.lights, LitLights(kMouse)); }
 
-// Shows one window of the pair and hides the other.
-void CNOptions::RefreshPlayersToggle() {
-  frontend::ShowWindow(*this, "invert_y2", Config.TwoPlayers != 0);
-  frontend::ShowWindow(*this, "invert_y", Config.TwoPlayers == 0);
-}
+void CNOptions::RefreshPlayersToggle() { ShowPair(*this, kPlayers); }
 
-void CNOptions::RefreshControlToggle() {
-  frontend::ShowWindow(*this, "control", Config.UseMouse != 0);
-  frontend::ShowWindow(*this, "control2", Config.UseMouse == 0);
-}
+void CNOptions::RefreshControlToggle() { ShowPair(*this, kControl); }
 
 void CNOptions::ShowControlOptions(bool show) {
-  for (const char* name : {"control", "control2", "invert_y", "invert_y2"}) frontend::ShowWindow(*this, name, show);
+  for (const char* name : {kControl.whenSet, kControl.whenClear, kPlayers.whenClear, kPlayers.whenSet}) {
+    frontend::ShowWindow(*this, name, show);
+  }
   frontend::ShowWindow(*this, "options3_1", show);
   frontend::ShowWindow(*this, "options3_2", !show);
   // Stops here when hiding, because the two refreshes would show one window of each pair again.
@@ -122,21 +169,19 @@
 void CNOptions::OnRelease(const std::string& window) {
   if (window == "menu") {
     CommandManager.Post("return_interface", "", frontend::PositionText(*this), 0);
-  } else if (window == "invert_y" || window == "invert_y2") {
-    Toggle(Config.TwoPlayers);
-    RefreshPlayersToggle();
-  } else if (window == "control" || window == "control2") {
-    Toggle(Config.UseMouse);
-    RefreshControlToggle();
-  } else if (window == "min_sound" || window == "max_sound") {
-    Step(Config.SoundVolume, window == "min_sound" ? -kSoundStep : kSoundStep, kLoudestSound);
-    RefreshSoundSlider();
-  } else if (window == "min_music" || window == "max_music") {
-    Step(Config.MusicVolume, window == "min_music" ? -kLevelStep : kLevelStep, 1.0);
-    RefreshMusicSlider();
-  } else if (window == "min_blur" || window == "max_blur") {
-    // Despite their names these windows step the mouse sensitivity, shown by the lights b1 to b6.
-    Step(Config.Mouse, window == "min_blur" ? -kLevelStep : kLevelStep, 1.0);
-    RefreshMouseSlider();
+    return;
+  }
+  for (const Toggle& toggle : kToggles) {
+    if (window != toggle.whenSet && window != toggle.whenClear) continue;
+    Flip(Config.*toggle.flag);
+    (this->*toggle.refresh)();
+    return;
+  }
+  for (const Slider& slider : kSliders) {
+    const int direction = DirectionOf(slider, window);
+    if (direction == 0) continue;
+    Step(slider, direction);
+    (this->*slider.refresh)();
+    return;
   }
 }
